The membership card's tests leave gaps in how its picture is checked. In the stored-program cases, the light and dark downloads have the same width, so the displayed width cannot tell them apart. No case has only the other appearance's file on disk. The reuse test clears a card that never had a picture. Late pictures are tried only for levels, never for badges.

Make these checks tell the pictures apart, and cover a badge's first download, a failed badge download, reshowing a picture from disk, and hiding the picture directly. The card's behaviour stays as it is.

The card has one picture slot fed by several sources: a level's light picture, its dark picture, or a program badge. Each can come from disk or from the back end. These tests identify a picture by its width, so a check proves something only when the candidate pictures have different widths. In several places that is not so today, and I want to fix those before adding coverage.

The clearest case is the stored-program table. Both addresses are served with `width`, so a card that displays the light download where the dark one belongs still satisfies the width check. The request list catches a wrong address, but it says nothing about which bytes end up in the image view. Serving the dark picture at `20 + width` makes the displayed width meaningful by itself.

The leftover picture has a similar flaw. It is put on the card to prove that old content does not stay, but it is one pixel wide, and the support header makes each test picture as wide as its case's number. In the first case the leftover and the expected download therefore have the same width. A 99-pixel square cannot be confused with any width this table expects.

The expected width also has to change. Today any case with a `fileKind` expects `40 + width`, which assumes that the stored file is the one the card wants. I compare `c.fileKind` with `c.kind` instead, and otherwise expect the downloaded width for the wanted kind. For a case numbered 8 with only the light file stored, in a dark appearance with both addresses, the present formula gives 48, the light file. The new one gives 28, the dark download.

That formula makes the mixed cases possible: a dark card with only the light file, a light card with only the dark file, and a dark file whose level has no dark address. These are the situations where a mix-up between kinds would hide. I also add a level that has only a dark address, in both appearances. The dark card downloads it, and the light card stays empty without a request. The header says that the dark picture is used in a dark appearance when the level has one, and these rows spell that rule out.

For every row that shows a picture, I also reuse the card and configure it with the same program. By then the file is on disk, so the picture must be there at once and the request list must not grow. I keep the program in a local called `made` rather than inserting a second level with the same identifier, because I do not want the test to depend on how the store treats duplicates.

On the badge side, the neighbouring test has badges whose picture is already stored, one whose stored picture is too old, and one without an address. The ordinary first download is missing. The new test starts with nothing stored, checks that the picture is hidden right after configuring, and waits for it to be revealed at 14 pixels. After reuse the same badge must appear immediately, with exactly one request for its address overall.

The same test then gives the card a badge whose address answers 404. The header describes the badge as hidden until one loads, so the picture must stay hidden and the texts must stay at the leading edge. I wait for a second picture request before the pause, since otherwise the check could pass before the card had asked for anything. I leave out a stale stored picture whose refresh fails, because neither the header nor the existing checks say whether the old picture should then appear.

`setImageHidden` is public, yet the tests reach it only through the configure methods. A direct test is cheap because `expectTextsAfterImage` already checks the hidden flag, both priorities and the laid-out positions. I hide and show twice and require the text stack to return to the same x position, so a priority left behind by the first round would be noticed in the second.

The reuse test is weaker than it looks. It configures the card with an unreadable badge list, which never gives it a picture, and then asserts that the image is empty after `prepareForReuse`. That assertion would hold even if reuse left images alone. Now a 7-pixel level picture and a 15-pixel badge picture are each confirmed on the card before it is cleared. The unreadable list remains as the third source, so the original check is kept, and the stored program that follows still has to reveal a hidden picture.

For late arrivals, the present table has only a level's picture as the late one. The header promises the same for badges, so I add a `fromBadge` flag and cross it with three destinations: a stored program, a learner's program without a usable badge, and a learner's program whose badge is stored. For a late badge followed by another badge, the late picture is 21 pixels wide and the one that must remain is 6. `lateArrival` itself needs no change, because badge pictures are stored under the same `LevelImage` kind that it waits for.

I also check the layout after the late picture has landed. A late badge could leave the width at 0 and still unhide the image view, which would push the texts aside for an empty slot. `expectTextsAfterImage` with `c.shows != 0` catches that, and it also confirms that the destinations with a picture still show it.

The `id` in that test becomes an `int`, because it now goes into a `platform::Array`, and the numeric entries in the badge lists elsewhere in these tests are, apart from `502.0`, plain integer literals. The calls that take a 64-bit identifier accept it by ordinary widening. The small `storedBadge` helper pairs a badge record with a current file, since both the reuse and the late-arrival tests need that combination.

I considered splitting the stored-program table into one test per source, but the table already carries appearance, addresses, file and requests together, and the new rows fit its fields without another one. The cost is a few more short real-time pauses from `settle`, which are needed to show that no further request goes out. No production code changes, and every expectation rests on the header's description or on behaviour the neighbouring checks already rely on.

@@ -1,7 +1,7 @@
 // The membership card: how it wakes, the level picture of a stored program by appearance, file
 // and address; the badge picture of a learner's program (hidden until one loads, fetched again
-// when the stored one is older than the badge); reuse; late pictures for a card that moved on;
-// the press shrink and the spoken label.
+// when the stored one is older than the badge); the picture hidden and shown directly; reuse;
+// late pictures for a card that moved on; the press shrink and the spoken label.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,11 @@
         platform::Dictionary sublevel{{"ulmarSubLevelID", 771}, {"title", "First steps"}, {"level", std::move(level)}};
         return zova::NUVLearnerProgram::initWithProgramDetails(
             platform::Dictionary{{"ulmarProgramID", 31}, {"title", "Customer care"}, {"sublevels", platform::Array{std::move(sublevel)}}});
+    }
+    // An earned program badge whose picture is already stored and current.
+    void storedBadge(std::int64_t id, int width) {
+        badge(id, 1, "/img/b" + std::to_string(id) + ".png");
+        storeFile(LevelImage, id, width);
     }
     // Whether the texts follow the picture (else they start at the leading edge), checked on
     // both priorities and on where the layout put them.
@@ -108,6 +113,11 @@
         {"dark without a dark address", UserInterfaceStyle::Dark, true, false, {}, false, LevelImage, {"/img/l%d.png"}, true},
         {"light, from the file", UserInterfaceStyle::Light, true, true, LevelImage, false, LevelImage, {}, true},
         {"dark, from the dark file", UserInterfaceStyle::Dark, true, true, LevelDarkImage, false, LevelDarkImage, {}, true},
+        {"dark, only the light file", UserInterfaceStyle::Dark, true, true, LevelImage, false, LevelDarkImage, {"/img/d%d.png"}, true},
+        {"light, only the dark file", UserInterfaceStyle::Light, true, true, LevelDarkImage, false, LevelImage, {"/img/l%d.png"}, true},
+        {"a dark file without a dark address", UserInterfaceStyle::Dark, true, false, LevelDarkImage, false, LevelImage, {"/img/l%d.png"}, true},
+        {"dark, only a dark address", UserInterfaceStyle::Dark, false, true, {}, false, LevelDarkImage, {"/img/d%d.png"}, true},
+        {"light, only a dark address", UserInterfaceStyle::Light, false, true, {}, false, LevelImage, {}, false},
         {"no address and no file", UserInterfaceStyle::Light, false, false, {}, false, LevelImage, {}, false},
         {"a reply that is no picture", UserInterfaceStyle::Light, true, false, {}, true, LevelImage, {"/img/l%d.png"}, false},
     };
@@ -125,7 +135,7 @@
         if (c.notAPicture) backend().setReply("GET", light, zova::backend::BackendReply::text("not a picture", "text/plain"));
         else {
             serve(light, width);
-            serve(dark, width);
+            serve(dark, 20 + width);
         }
         if (c.fileKind) storeFile(*c.fileKind, id, 40 + width);
         backend().clearRequests();
@@ -133,13 +143,17 @@
         auto card = shownCard();
         ASSERT_TRUE(card);
         // What a reused card showed before must not stay when nothing loads.
-        card->imageView()->setImage(platform::Image::withPixels(1, 1, platform::Data(4, 255)));
-        card->configureWithProgram(program("Program " + std::to_string(id), level(id, c.lightAddress ? std::optional(light) : std::nullopt,
-                                                                                  c.darkAddress ? std::optional(dark) : std::nullopt)));
+        constexpr int Leftover = 99;  // as wide as no case's picture
+        card->imageView()->setImage(platform::Image::withPixels(Leftover, Leftover, platform::Data(4 * Leftover * Leftover, 255)));
+        auto made = program("Program " + std::to_string(id), level(id, c.lightAddress ? std::optional(light) : std::nullopt,
+                                                                   c.darkAddress ? std::optional(dark) : std::nullopt));
+        card->configureWithProgram(made);
         EXPECT_EQ(card->titleLabel()->text(), "Level " + std::to_string(id));
         EXPECT_EQ(card->subtitleLabel()->text(), "Program " + std::to_string(id));
         EXPECT_FALSE(card->imageView()->isHidden());
-        const std::uint32_t expected = !c.shows ? 0 : c.fileKind ? 40 + width : width;
+        // A stored file counts only when it is of the kind the card wants.
+        const int downloaded = c.kind == LevelDarkImage ? 20 + width : width;
+        const std::uint32_t expected = !c.shows ? 0 : c.fileKind == c.kind ? 40 + width : downloaded;
         if (c.requests.empty() && c.shows) { EXPECT_EQ(shownWidth(card->imageView()), expected) << "shown at once"; }
         else { EXPECT_TRUE(waitFor([&] { return shownWidth(card->imageView()) == expected; })) << shownWidth(card->imageView()); }
         settle();
@@ -147,9 +161,39 @@
         std::vector<std::string> requests;
         for (const auto& r : c.requests) requests.push_back(path(r));
         EXPECT_EQ(imageRequests(), requests);
-        if (c.shows) { EXPECT_TRUE(fileStored(c.kind, id)); }
+        if (c.shows) {
+            EXPECT_TRUE(fileStored(c.kind, id));
+            // On disk by now, however it came: the next time it shows at once and nothing is asked.
+            card->prepareForReuse();
+            card->configureWithProgram(made);
+            EXPECT_EQ(shownWidth(card->imageView()), expected) << "shown at once from its file";
+            settle();
+            EXPECT_EQ(imageRequests(), requests);
+        }
         card->removeFromSuperview();
     }
+}
+
+// Hidden directly, the picture gives its place to the texts; shown again, they go back to where
+// they were.
+TEST_F(ProgramMembershipCardTest, HidingThePictureMovesTheTextsAndShowingItMovesThemBack) {
+    auto card = shownCard();
+    ASSERT_TRUE(card);
+    storeFile(LevelImage, 87, 7);
+    card->configureWithProgram(program("Store leaders", level(87)));
+    expectTextsAfterImage(*card, true);
+    auto texts = card->titleLabel()->superview();
+    const double besidePicture = texts->frame().minX();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        card->setImageHidden(true);
+        expectTextsAfterImage(*card, false);
+        card->setImageHidden(false);
+        expectTextsAfterImage(*card, true);
+        EXPECT_DOUBLE_EQ(texts->frame().minX(), besidePicture);
+    }
+    EXPECT_EQ(card->titleLabel()->text(), "Level 87");
+    EXPECT_EQ(card->subtitleLabel()->text(), "Store leaders");
 }
 
 // Without a current level: an empty title and the picture of level 0 when one is stored.
@@ -166,6 +210,37 @@
     EXPECT_TRUE(imageRequests().empty());
 }
 
+// A badge picture that is not stored yet is downloaded once, revealed on arrival and shown from
+// its file the next time; a download that fails keeps the picture hidden.
+TEST_F(ProgramMembershipCardTest, ABadgePictureNotStoredYetIsDownloadedOnceAndRevealed) {
+    auto card = shownCard();
+    ASSERT_TRUE(card);
+    serve("/img/b511.png", 14);
+    badge(511, 1, "/img/b511.png");
+    card->configureWithLearnerProgram(learnerProgram(platform::Array{511}));
+    expectTextsAfterImage(*card, false);
+    ASSERT_TRUE(waitFor([&] { return !card->imageView()->isHidden(); }));
+    EXPECT_EQ(shownWidth(card->imageView()), 14u);
+    expectTextsAfterImage(*card, true);
+    EXPECT_TRUE(fileStored(LevelImage, 511));
+
+    card->prepareForReuse();
+    card->configureWithLearnerProgram(learnerProgram(platform::Array{511}));
+    EXPECT_EQ(shownWidth(card->imageView()), 14u) << "shown at once from its file";
+    expectTextsAfterImage(*card, true);
+    settle();
+    EXPECT_EQ(imageRequests(), std::vector<std::string>{"/img/b511.png"});
+
+    backend().setReply("GET", "/img/b512.png", zova::backend::BackendReply::text("gone", "text/plain", 404));
+    badge(512, 1, "/img/b512.png");
+    card->prepareForReuse();
+    card->configureWithLearnerProgram(learnerProgram(platform::Array{512}));
+    ASSERT_TRUE(waitFor([&] { return imageRequests().size() > 1; }));
+    settle();
+    EXPECT_EQ(shownWidth(card->imageView()), 0u);
+    expectTextsAfterImage(*card, false);
+}
+
 // A learner's program shows the first of its level's program badges: hidden until a picture
 // loads, the texts at the leading edge meanwhile; an unreadable badge list keeps it hidden.
 TEST_F(ProgramMembershipCardTest, ALearnersProgramShowsItsBadgeOnlyOnceOneLoads) {
@@ -214,11 +289,25 @@
 TEST_F(ProgramMembershipCardTest, ReuseClearsAndAStoredProgramRevealsThePictureAgain) {
     auto card = shownCard();
     ASSERT_TRUE(card);
+    auto expectClearedByReuse = [&] {
+        card->prepareForReuse();
+        EXPECT_FALSE(card->imageView()->image());
+        EXPECT_FALSE(card->titleLabel()->text());
+        EXPECT_FALSE(card->subtitleLabel()->text());
+    };
+    // A level's picture, then a badge's: each is on the card before it is cleared.
+    storeFile(LevelImage, 86, 7);
+    card->configureWithProgram(program("Store leaders", level(86)));
+    EXPECT_EQ(shownWidth(card->imageView()), 7u);
+    expectClearedByReuse();
+    storedBadge(513, 15);
+    card->configureWithLearnerProgram(learnerProgram(platform::Array{513}));
+    EXPECT_EQ(shownWidth(card->imageView()), 15u);
+    expectClearedByReuse();
+    // Hidden for want of a badge, then revealed by a stored program.
     card->configureWithLearnerProgram(learnerProgram(platform::Array{"gold"}));
-    card->prepareForReuse();
-    EXPECT_FALSE(card->imageView()->image());
-    EXPECT_FALSE(card->titleLabel()->text());
-    EXPECT_FALSE(card->subtitleLabel()->text());
+    expectTextsAfterImage(*card, false);
+    expectClearedByReuse();
     storeFile(LevelImage, 88, 8);
     card->configureWithProgram(program("Store leaders", level(88)));
     EXPECT_EQ(shownWidth(card->imageView()), 8u);
@@ -230,13 +319,18 @@
 TEST_F(ProgramMembershipCardTest, ALatePictureForAnEarlierLevelIsDropped) {
     struct Case {
         const char* name;
+        bool fromBadge;          // the late picture is a badge's, else a level's
         bool toLearnersProgram;  // else to another stored program, its picture on disk
-        std::uint32_t shows;
+        std::uint32_t shows;     // 0: the learner's program has no badge to show
     } cases[] = {
-        {"another stored program", false, 6},
-        {"a learner's program", true, 0},
+        {"a level, then another stored program", false, false, 6},
+        {"a level, then a learner's program without a badge", false, true, 0},
+        {"a level, then a learner's program with a stored badge", false, true, 6},
+        {"a badge, then a stored program", true, false, 6},
+        {"a badge, then a learner's program without a badge", true, true, 0},
+        {"a badge, then a learner's program with a stored badge", true, true, 6},
     };
-    std::int64_t id = 620;
+    int id = 620;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ++id;
@@ -244,10 +338,21 @@
         auto card = shownCard();
         ASSERT_TRUE(card);
         lateArrival(
-            late, id, [&] { card->configureWithProgram(program("First", level(id, late))); },
+            late, id,
+            [&] {
+                if (c.fromBadge) {
+                    badge(id, 1, late);
+                    card->configureWithLearnerProgram(learnerProgram(platform::Array{id}));
+                } else {
+                    card->configureWithProgram(program("First", level(id, late)));
+                }
+            },
             [&] {
                 card->prepareForReuse();
-                if (c.toLearnersProgram) {
+                if (c.toLearnersProgram && c.shows != 0) {
+                    storedBadge(id + 50, 6);
+                    card->configureWithLearnerProgram(learnerProgram(platform::Array{id + 50}));
+                } else if (c.toLearnersProgram) {
                     card->configureWithLearnerProgram(learnerProgram(platform::Array{"none"}));
                 } else {
                     storeFile(LevelImage, id + 50, 6);
@@ -255,6 +360,7 @@
                 }
             });
         EXPECT_EQ(shownWidth(card->imageView()), c.shows) << "the earlier program's picture reached the card";
+        expectTextsAfterImage(*card, c.shows != 0);
         card->removeFromSuperview();
     }
 }
